WorldToScreen and ScreenToWorld treat every camera as a perspective one. For an orthographic camera they still use the zoom factor, and WorldToScreen divides by depth, so a point's screen position slides with distance and does not match where the projection matrix draws it. Picking and markers are therefore wrong in orthographic views.

Make both mappings follow the orthographic size, including the camera's own aspect and GlobalAspectRatio where the aspect applies. A zero orthographic width or height should map to the centre of that axis, with WorldToScreen giving the projection's warning. Perspective results, the projection matrix and the frustum must stay as they are.

The camera has two projection modes, but apart from AsMetaTag, which only writes the tag, only ComputeProjectionMatrix and ComputeFrustum branch on orthographic. WorldToScreen computes p.x * zoomFactor / p.z for any camera, and ScreenToWorld places its point on the same assumption. The zoom factor is the cotangent of half a field of view, which means nothing to an orthographic camera. Neither mapping reads orthographicWidth or orthographicHeight.

A concrete case shows the size of the error. Take an orthographic camera with an identity world matrix, width 20, height 10, the default zoom factor 3.2 and an aspect factor of 1. The projection sets m[0] to 2 / 20 = 0.1 and m[5] to 2 / 10 = 0.2. The camera-space point (5, 2, 10) is therefore drawn at (0.5, 0.4) in the -1 .. 1 range, which is (0.75, 0.3) on the normalised screen.

WorldToScreen currently gives x = 5 * 3.2 / 10 = 1.6 and y = 2 * 3.2 / 10 = 0.64 for that point, which becomes (1.3, 0.18). It reports a point that is drawn well inside the picture as lying off the screen. If the point moves to depth 40, the answer changes to (0.7, 0.42), although a parallel projection draws it in the same place at any depth. With the orthographic scales, both depths give (0.75, 0.3).

ScreenToWorld has the matching fault. For (0.75, 0.3) it gives the camera-space point (0.5, 0.4, 3.2), because it takes the -1 .. 1 coordinates directly as camera coordinates at zoom-factor depth. That is only valid when a perspective divide follows. The new answer is (0.5 * 10, 0.4 * 5, 3.2) = (5, 2, 3.2), which lies on the same parallel view line as the original point.

The simplest fix is an orthographic branch with its own arithmetic in each mapping. I prefer to share the scales with the projection, since this fault exists precisely because the mappings and the matrix each have their own idea of how x and y are scaled. ProjectionScale gives the pair of scales before the aspect, and WithAspect applies the factor to the axis that aspectReferenceX selects. ComputeProjectionMatrix and the orthographic branch of WorldToScreen both use these two functions, so they cannot drift apart.

The reverse direction needs the size of the visible box rather than its reciprocal. ComputeFrustum already works that out as a scale of 1 / e on the width or e on the height. I move that choice into OrthographicVolumeScale and let ScreenToWorld use it too. Working from sizes also means that ScreenToWorld does not divide by an orthographic size, so a width of 0 gives a camera-space x of 0 for finite input instead of an infinity.

These helpers belong in the anonymous namespace, because the camera's fields they read are public and the class declaration can stay as it is. AspectFactor is a private member, so the methods call it themselves and pass the result in. The two small conversions between -1 .. 1 and 0 .. 1 also become functions, because both kinds of camera now need them and the y flip should be written once in each direction.

The aspect needs a decision. The perspective mappings use ViewportRatio, the viewport's width / height, and ignore both the camera's own aspect and GlobalAspectRatio. For an orthographic camera I use AspectFactor, because the goal is to match the drawn position and that is the factor the matrix uses. With a 1920 x 1080 viewport, aspectReferenceX set, the default aspect and GlobalAspectRatio at 1, e is 0.5625. The example point then has x' = 5 * 0.1 * 0.5625 = 0.28125, which is 0.640625 on the screen, and the matrix agrees.

The perspective path has a quirk of its own. When aspectReferenceX is 0, WorldToScreen divides y by width / height, while the projection divides m[5] by a factor based on height / width. Those two do not agree on a viewport that is not square. I leave this alone, because correcting it would move the results of perspective cameras, and that is a separate decision from supporting orthographic ones. ScreenToWorld multiplies y by the same ratio, so the perspective pair still inverts itself.

The other parts of the contract stay. WorldToScreen returns false when p.z is not above 0, in either mode, before it writes out. The declaration promises this for points on or behind the camera plane, so I keep the test ahead of the orthographic branch. ScreenToWorld keeps returning a point at zoom-factor distance for the same reason. Any positive depth would project to the same place in an orthographic view, so the documented plane is as good as another.

A zero orthographic size is already handled in the matrix, where the element stays 0 and a warning is logged. OrthographicScale keeps that behaviour and the text of both warnings, and WorldToScreen inherits it, so every finite point lands at 0.5 on the flat axis. The width is evaluated in its own statement before the height, so the warnings come in today's order, and both still come before any warning about the aspect factor. A caller that maps many points through such a camera will get a warning for each one, which is noisy, but the fallback for a degenerate viewport already behaves that way.

I also want the existing numbers to stay exact. WithAspect multiplies x by e or divides y by e, the same operations the matrix uses now, rather than multiplying by a stored reciprocal that could round differently. The frustum receives the same 1 / e and e as before. The perspective expressions for x and y in WorldToScreen keep their form, as does the depth arithmetic in the matrix.

Callers see the difference only with an orthographic camera. The scene debug code and the script binding call WorldToScreen with the aspect correction, and the ray tracer calls it without, so the new branch honours that flag and applies the plain 2 / width and 2 / height scales when it is false. Code that turns a ScreenToWorld result into a picking ray from the camera's position probably still assumes perspective, because an orthographic view needs a ray along the camera's forward axis. That has to be checked in those callers.

A test should compare WorldToScreen with the x and y that ComputeProjectionMatrix gives for an orthographic camera, at two depths and with both values of aspectReferenceX, and should set an own aspect and a GlobalAspectRatio other than 1. It should send screen points through ScreenToWorld and back with a rotated and translated world matrix. A zero width should give 0.5 on x, and a point behind the camera should still return false with out untouched. The perspective expectations should pass unchanged.

@@ -3,9 +3,11 @@
  * screen space, and reads and writes the "Camera" tag. The projection and the frustum both take
  * their aspect from AspectFactor. That factor is the camera's own aspect or, when that is not
  * positive, the renderer viewport's height / width, times GlobalAspectRatio. The screen mappings
- * use the viewport's width / height instead. aspectReferenceX chooses whether the aspect scales x
- * or y. Degenerate sizes or factors fall back to 1 with a warning, so nothing divides by zero or
- * infinity.
+ * of an orthographic camera use that factor too, with the scales of the projection, so they agree
+ * with where a point is drawn. The screen mappings of a perspective camera use the viewport's
+ * width / height instead. aspectReferenceX chooses whether the aspect scales x or y. Degenerate
+ * viewport sizes or factors fall back to 1 with a warning, so nothing divides by zero or infinity.
+ * An orthographic width or height of zero flattens its axis onto the view centre.
  */
 #include "core/camera/zCamera.h"
 
@@ -36,6 +38,59 @@
     // NaN and infinity fail isfinite, and zero or negative sizes fail the comparison, so a size
     // that passes can safely divide.
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Maps -size/2 .. size/2 of an orthographic camera to -1 .. 1. A zero size gives the scale 0 with a
+// warning, which puts every point on the view centre of that axis. side is "width" or "height".
+float OrthographicScale(float size, const char* side, const char* method)
+{
+    if (size != 0.0f)
+        return 2.0f / size;
+    LogWarning(method) << "Orthographic " << side << " is zero.\n";
+    return 0.0f;
+}
+
+// The x and y scale from camera space to -1 .. 1, without the aspect. A perspective camera still
+// divides the scaled values by the depth, an orthographic one does not.
+zVector2 ProjectionScale(const zCamera& camera, const char* method)
+{
+    // The zoom factor is the cotangent of half the field of view, so it scales x and y directly
+    // before the divide by depth.
+    if (camera.orthographic == 0)
+        return zVector2(camera.zoomFactor, camera.zoomFactor);
+    // Two statements, so that a warning about the width always comes before one about the height.
+    const float x = OrthographicScale(camera.orthographicWidth, "width", method);
+    const float y = OrthographicScale(camera.orthographicHeight, "height", method);
+    return zVector2(x, y);
+}
+
+// The scale with the aspect factor e applied to the axis that aspectReferenceX chooses.
+zVector2 WithAspect(const zCamera& camera, const zVector2& scale, float e)
+{
+    if (camera.aspectReferenceX != 0)
+        return zVector2(scale.x * e, scale.y);
+    return zVector2(scale.x, scale.y / e);
+}
+
+// How much larger than orthographicWidth x orthographicHeight the box is that the projection shows:
+// it is (width / e) x height or width x (height * e), the reverse of WithAspect.
+zVector2 OrthographicVolumeScale(const zCamera& camera, float e)
+{
+    if (camera.aspectReferenceX != 0)
+        return zVector2(1.0f / e, 1.0f);
+    return zVector2(1.0f, e);
+}
+
+// Maps -1 .. 1 to 0 .. 1 and flips y, so screen y grows downward. The view centre gives (0.5, 0.5).
+zVector NormalisedToScreen(float x, float y)
+{
+    return zVector((x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, 0.0f, 1.0f);
+}
+
+// Undoes NormalisedToScreen: sy = 0 gives y = 1.
+zVector2 ScreenToNormalised(float sx, float sy)
+{
+    return zVector2((sx - 0.5f) * 2.0f, (sy - 0.5f) * -2.0f);
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         }
     }
     const float e = GlobalAspectRatio * c;
-    // The factor divides the projection and the frustum.
+    // The factor divides the projection, the frustum and the orthographic screen mappings.
     if (e == 0.0f || !std::isfinite(e)) {
         LogWarning(method) << "Aspect factor " << e << " is degenerate, 1 used.\n";
         return 1.0f;
@@ -69,6 +124,8 @@
     return e;
 }
 
+// Only the perspective screen mappings use this ratio; the orthographic ones take AspectFactor, as
+// the projection does.
 float zCamera::ViewportRatio(const char* method) const
 {
     float width;
@@ -95,35 +152,22 @@
     else
         LogWarning("zCamera::ComputeProjectionMatrix") << "Far distance equals near distance (" << zNear << ").\n";
 
-    if (orthographic != 0) {
-        // 2 / width maps -width/2 .. width/2 to -1 .. 1; a zero width leaves the element 0.
-        if (orthographicWidth != 0.0f)
-            out.m[0] = 2.0f / orthographicWidth;
-        else
-            LogWarning("zCamera::ComputeProjectionMatrix") << "Orthographic width is zero.\n";
-        if (orthographicHeight != 0.0f)
-            out.m[5] = 2.0f / orthographicHeight;
-        else
-            LogWarning("zCamera::ComputeProjectionMatrix") << "Orthographic height is zero.\n";
-        out.m[10] = a;
-        out.m[11] = -a * zNear;
+    // The same scales serve WorldToScreen for an orthographic camera.
+    const zVector2 scale = ProjectionScale(*this, "zCamera::ComputeProjectionMatrix");
+    out.m[10] = a;
+    out.m[11] = -a * zNear;
+    // w' is 1 for an orthographic camera and the depth z for a perspective one, whose x, y and z
+    // are then divided by it.
+    if (orthographic != 0)
         out.m[15] = 1.0f;
-    } else {
-        // The zoom factor is the cotangent of half the field of view, so it scales x and y
-        // directly before the divide by depth.
-        out.m[0] = zoomFactor;
-        out.m[5] = zoomFactor;
-        out.m[10] = a;
-        out.m[11] = -a * zNear;
+    else
         out.m[14] = 1.0f;
-    }
 
     const float e = AspectFactor("zCamera::ComputeProjectionMatrix");
     // Example: e = 0.5625 with zoom factor 3.2 makes m[0] = 1.8 while m[5] stays 3.2.
-    if (aspectReferenceX != 0)
-        out.m[0] *= e;
-    else
-        out.m[5] /= e;
+    const zVector2 drawn = WithAspect(*this, scale, e);
+    out.m[0] = drawn.x;
+    out.m[5] = drawn.y;
 }
 
 void zCamera::ComputeFrustum(zFrustum& out, float nearDistance, float farDistance)
@@ -133,12 +177,9 @@
     const float f = farDistance == -1.0f ? zFar : farDistance;
     const float e = AspectFactor("zCamera::ComputeFrustum");
     if (orthographic != 0) {
-        // Scales, not divisors: the volume the projection shows is
-        // (width / e) x height or width x (height * e).
-        if (aspectReferenceX != 0)
-            out.SetOrthographic(orthographicWidth, orthographicHeight, n, f, &worldMatrix, 1.0f / e, 1.0f);
-        else
-            out.SetOrthographic(orthographicWidth, orthographicHeight, n, f, &worldMatrix, 1.0f, e);
+        // Scales, not the divisors that SetPerspective takes.
+        const zVector2 shown = OrthographicVolumeScale(*this, e);
+        out.SetOrthographic(orthographicWidth, orthographicHeight, n, f, &worldMatrix, shown.x, shown.y);
     } else {
         const float fov = GetFov();
         if (aspectReferenceX != 0)
@@ -180,6 +221,17 @@
     const zVector p = point.Transform(inverseWorldMatrix);
     if (p.z <= 0.0f)
         return false;
+    if (orthographic != 0) {
+        // A parallel projection: the depth does not move the point on the screen. Example: with
+        // width 20, height 10 and aspect factor 1, (5, 2) gives (0.75, 0.3) at every depth.
+        const char* const method = "zCamera::WorldToScreen";
+        zVector2 scale = ProjectionScale(*this, method);
+        // The factor of the projection, so the result is the place where the point is drawn.
+        if (aspectCorrect)
+            scale = WithAspect(*this, scale, AspectFactor(method));
+        out = NormalisedToScreen(p.x * scale.x, p.y * scale.y);
+        return true;
+    }
     // Perspective divide, matching the projection's x and y scale without the aspect factor.
     float x = p.x * zoomFactor / p.z;
     float y = p.y * zoomFactor / p.z;
@@ -191,24 +243,33 @@
         else
             y /= r;
     }
-    // Maps -1 .. 1 to 0 .. 1 and flips y, so screen y grows downward. The view centre gives (0.5,
-    // 0.5).
-    out = zVector((x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, 0.0f, 1.0f);
+    out = NormalisedToScreen(x, y);
     return true;
 }
 
 void zCamera::ScreenToWorld(zVector& out, float sx, float sy)
 {
-    // Undoes the mapping WorldToScreen makes: sy = 0 gives y = 1.
-    float x = (sx - 0.5f) * 2.0f;
-    float y = (sy - 0.5f) * -2.0f;
+    const zVector2 seen = ScreenToNormalised(sx, sy);
+    if (orthographic != 0) {
+        // -1 .. 1 spans the box that the projection shows, so half its size is the scale back to
+        // camera space. A zero width or height gives 0 here without a division.
+        const zVector2 shown = OrthographicVolumeScale(*this, AspectFactor("zCamera::ScreenToWorld"));
+        const float halfWidth = 0.5f * orthographicWidth * shown.x;
+        const float halfHeight = 0.5f * orthographicHeight * shown.y;
+        // Any depth in front of the camera projects to (sx, sy); the zoom-factor distance is the
+        // one a perspective camera uses as well.
+        out = zVector(seen.x * halfWidth, seen.y * halfHeight, zoomFactor).Transform(worldMatrix);
+        return;
+    }
+    float x = seen.x;
+    float y = seen.y;
     const float r = ViewportRatio("zCamera::ScreenToWorld");
     if (aspectReferenceX != 0)
         x *= r;
     else
         y *= r;
-    // At camera depth equal to the zoom factor, x * zoom / z equals x, so projecting this point
-    // returns (sx, sy).
+    // A perspective camera divides by the depth. At camera depth equal to the zoom factor,
+    // x * zoom / z equals x, so projecting this point returns (sx, sy).
     out = zVector(x, y, zoomFactor).Transform(worldMatrix);
 }
 
